A receive handler that feeds more bytes into the same ciu_protocol object before it returns, as happens when two endpoints are wired back to back and answer each other directly, damages reception today. The payload it is still reading can be overwritten by the inner frame, and an inner frame that is only partly fed when the handler returns is lost. The payload should stay unchanged for the whole call, and an inner frame begun during the call should complete normally afterwards. Frames received without such nesting should be delivered exactly as now.

When the unescaper reports the end of a frame, rx checks three things: that the state is CIU_PROTOCOL_RX_STATE_PAYLOAD, that at least crc_length bytes are buffered, and that the CRC is good. If all three hold, it calls deliver, and only after deliver returns does it set rx_state_ to CIU_PROTOCOL_RX_STATE_WAIT_SOP. deliver in turn hands the handler a span that points straight into rx_buffer_. Both choices assume that nothing touches the receiving state while the handler runs.

That assumption fails when the handler causes rx to be called again on the same object. This needs no second thread, so the rule that all bytes come from one thread is still respected. A handler that answers with a frame, a transmit interface that passes the frame directly to a peer, and a peer that replies in the same way are enough: the reply arrives in rx while the first deliver is still on the stack. With a real serial port this is probably rare, but with an emulated link it is the natural arrangement.

The first consequence concerns the payload. Suppose the outer frame has mask 0x0001 and payload 0x10 0x20 0x30, and the handler feeds a complete inner frame with mask 0x0002 and payload 0xAA 0xBB. The inner data bytes go into the same rx_buffer_, from its beginning. Back in the outer handler, the three-byte span now reads 0xAA 0xBB followed by the first CRC byte of the inner frame. The receive interface promises that the payload is valid during the call, and here it is not.

The second consequence concerns the state. Suppose the handler feeds only the start byte, 0x00, 0x02 and 0xAA of that inner frame and then returns. The inner calls leave rx_state_ at CIU_PROTOCOL_RX_STATE_PAYLOAD, which is right for a frame in progress. The outer call then overwrites it with CIU_PROTOCOL_RX_STATE_WAIT_SOP. When 0xBB, the CRC and the end byte follow, the state test at the end mark fails, so a perfectly good frame vanishes without a sign.

The state problem is solved by order alone. I evaluate the three conditions into a local bool, set rx_state_ to CIU_PROTOCOL_RX_STATE_WAIT_SOP, and call deliver last. After deliver returns, rx returns at once and writes nothing, so whatever the inner calls left behind stands. In the second example the state is still CIU_PROTOCOL_RX_STATE_PAYLOAD when 0xBB arrives, and the inner frame is delivered as 0xAA 0xBB. The unescaper needs no attention, because it leaves the frame before it reports the end, and the CRC result is read before the handler can start another frame.

The payload needs storage that an inner frame cannot reach. I copy it into a small local object, payload_copy, whose array lives on the stack of deliver, and give the handler a view of that. Each nested delivery has its own copy, so any depth of nesting is safe as far as the stack allows. In the first example the outer handler reads 0x10 0x20 0x30 both before and after it feeds the inner frame. The mask is already passed by value, so it needs no similar treatment.

I considered moving rx_buffer_ out for the duration of the call and putting a fresh vector in its place. That would allocate the full buffer for each frame, whereas the buffer is meant to be allocated once. Queueing the inner bytes until the handler returns is the other option, but it needs a new member in the class. It would also postpone the inner delivery, so a handler that feeds a frame and expects its result before returning would behave differently. The copy keeps the inner delivery where it happens today.

The copy's capacity follows from the receive buffer: PC_COMMS_MUX_RX_BUFFER_SIZE_MAX is 2048, and without the two CRC bytes the longest payload is 2046. deliver is reached only with at least two buffered bytes, so the subtraction still cannot wrap, and exactly two bytes still give an empty payload. The cost is about two kilobytes of stack and one short copy per delivered frame, which is negligible next to the speed of a serial link. Without a receive interface, deliver returns before it copies anything.

For a handler that does not feed bytes, nothing visible changes: it gets the same contents, length and mask, at the same moment. The span points to different memory, but no handler may keep it after the call anyway. I also state the guarantee in the opening comment, since the order of the state assignment would otherwise look arbitrary and could easily be reversed later.

Tests should use a handler that feeds the same object. One should feed a complete inner frame and compare the outer payload after the inner delivery. Another should feed half a frame inside the handler and the rest after it returns, and expect exactly one further delivery with the right mask. A payload of 2046 bytes and an empty one are worth checking too, because they are the limits of the copy.

@@ -2,11 +2,16 @@
  * Wraps payloads into interface-unit frames and takes them out of a byte stream again. On receipt
  * the unescaper classifies each byte, and the state machine here sorts data bytes into mask and
  * buffer; at the end mark a frame with a good CRC goes to deliver. Only the receiving side keeps
- * state between calls.
+ * state between calls. The receive interface may feed further bytes to rx before it returns: by
+ * then the delivered frame is closed and its payload copied out, so a frame begun inside the call
+ * neither overwrites that payload nor loses its own state when the call ends.
  */
 #include "devices/ciu_protocol.h"
 
 #include "devices/frame_encoder.h"
+
+#include <algorithm>
+#include <array>
 
 namespace Skorvan {
 
@@ -14,6 +19,23 @@
 
 constexpr std::size_t crc_length = 2;
 constexpr std::size_t mask_length = 2;
+constexpr std::size_t payload_length_max = ciu_protocol::PC_COMMS_MUX_RX_BUFFER_SIZE_MAX - crc_length;
+
+// One delivery's own copy of a payload of at most payload_length_max bytes. It lives on the stack,
+// so nested deliveries do not share it and none of them allocates.
+class payload_copy {
+public:
+    explicit payload_copy(std::span<const std::uint8_t> payload) : size_(payload.size())
+    {
+        std::copy(payload.begin(), payload.end(), bytes_.begin());
+    }
+
+    std::span<const std::uint8_t> view() const { return std::span<const std::uint8_t>(bytes_.data(), size_); }
+
+private:
+    std::array<std::uint8_t, payload_length_max> bytes_;  // only the first size_ bytes are set
+    std::size_t size_;
+};
 
 }  // namespace
 
@@ -46,14 +68,19 @@
     case frame_unescaper::step::started:
         rx_state_ = CIU_PROTOCOL_RX_STATE_INTERFACE1;
         return;
-    case frame_unescaper::step::ended:
+    case frame_unescaper::step::ended: {
         // The PAYLOAD state proves both mask bytes arrived, and the length test keeps the
         // subtraction in deliver from wrapping. Exactly two buffered bytes are an empty payload.
-        if (rx_state_ == CIU_PROTOCOL_RX_STATE_PAYLOAD && rx_buffer_size_ >= crc_length && unescaper_.crc_good()) {
+        const bool intact =
+            rx_state_ == CIU_PROTOCOL_RX_STATE_PAYLOAD && rx_buffer_size_ >= crc_length && unescaper_.crc_good();
+        // Closed before the delivery, which comes last: the handler may feed the beginning of
+        // another frame, and the state that leaves behind must not be overwritten here.
+        rx_state_ = CIU_PROTOCOL_RX_STATE_WAIT_SOP;
+        if (intact) {
             deliver();
         }
-        rx_state_ = CIU_PROTOCOL_RX_STATE_WAIT_SOP;
         return;
+    }
     case frame_unescaper::step::data:
         break;
     }
@@ -85,10 +112,13 @@
 
 void ciu_protocol::deliver()
 {
-    // Cuts off the CRC: 12 buffered bytes are delivered as 10.
-    if (rx_if_ != nullptr) {
-        rx_if_->rx(std::span<const std::uint8_t>(rx_buffer_.data(), rx_buffer_size_ - crc_length), rx_interfaces_);
+    if (rx_if_ == nullptr) {
+        return;
     }
+    // Cuts off the CRC: 12 buffered bytes are delivered as 10. The handler reads a copy, because
+    // a frame it feeds to rx during the call is stored in rx_buffer_ from the beginning.
+    const payload_copy payload(std::span<const std::uint8_t>(rx_buffer_.data(), rx_buffer_size_ - crc_length));
+    rx_if_->rx(payload.view(), rx_interfaces_);
 }
 
 }  // namespace Skorvan
